The fire-slot cases in the menu tests only check the ammo entry they expect to change, or entry 0 when no slot is chosen. A press that takes its round from the wrong slot can therefore pass unnoticed. Make these cases check the ammo of all slots: no chosen slot costs nothing, a shot costs one round from the chosen slot alone, and an empty slot leaves its loaded neighbours untouched. The case about a slot staying fired should also confirm that state after the second press. Game behaviour stays as it is, and no existing check may get weaker.

The fire-slot tests make claims about a table of ammo but look at single entries of it. In the case without a chosen slot, SlotAmmo is filled with 5 everywhere, yet only SlotAmmo[0] is compared afterwards. Clicks.h says that entry 0 is never a slot, so the one value checked is the one that matters least. A round lost from any real slot, 1 to 9, leaves that comparison true.

The slot 3 case has the same weakness in another form. It loads SlotAmmo[3] with 2 and reads back only that entry, while the other slots are never loaded. The empty-slot half of the last case chooses slot 2 right after ResetFireSlots, so by the defaults in FireSlotState every slot is empty there, not just slot 2. A TakeRound that fell through to a loaded neighbour would have no loaded neighbour to find, and the test could not tell it from a correct one.

Two examples show the difference. Suppose no slot is chosen and a faulty click lowers SlotAmmo[1] from 5 to 4 without touching SlotState. The present check reads SlotAmmo[0], gets 5 and passes; comparing the whole array finds 4 where 5 is expected and fails. Now suppose slot 2 is empty and a faulty TakeRound searches for any slot with ammo. At present it finds nothing, returns false and satisfies EXPECT_FALSE. With 5 rounds in every other entry it returns true, and the test fails as it should.

I want one common starting position for these cases: in the game, one slot chosen with a given number of rounds, and 5 rounds in every other entry. A small fixture method, ChooseSlot, sets that up and returns a copy of SlotAmmo. Each test then lowers the one entry it expects to change, if there is one, and compares the whole array. Because the method returns by value, the expectation cannot follow later changes to the live state. Slot 0 with 5 rounds gives the case where no slot is chosen, so that case needs no setup of its own.

The alternative is to keep the single-entry checks and add a few more for neighbouring entries. That would mean guessing which wrong slot a fault might hit, and it would still leave gaps. Comparing the std::array directly covers all the entries in one line, and gtest prints both arrays on failure, so the wrong slot can be read from the output. The whole-array comparisons also include the entries that are checked today, so nothing is loosened.

The slot 3 case has one more gap. Its name says the slot stays fired, but SlotState is compared with 2 only after the first press. The second press is judged by its ammo and by the press staying pending. I add the same SlotState check after the second press. The test's own comment says that nothing makes the slot ready again, so the value there should still be 2.

For the automatic slot I leave SlotState alone. The present lines check its ammo and the pending press, and they do not establish what SlotState holds after an automatic shot, so asserting a value there would be a guess. Slot 9 still starts with one round and must end at 0, now with the other entries required to stay at 5. In the empty-slot half I compare the array twice, once after the direct TakeRound call and once after the click, each with its own message, because those are two separate ways to lose a round.

Only test setup and expectations change, so the game is not affected. The two resets between the halves of the last case have to stay, since otherwise SlotState and SlotAuto from the slot 9 shot would carry over into the slot 2 half. SlotDelay[3] is still set to 50 after the slot is chosen, and the click positions remain the same. The new expectations should hold with the present code, because Clicks.h describes firing as coming from the chosen slot; running the suite still has to confirm that.

@@ -37,6 +37,16 @@
     void StartPlaying() {
         GameFlow().NoGameStarted = false;
         GameFlow().SceneLoaded = true;
+    }
+    // In the game with `slot` chosen (0: none) and `rounds` in it. Every other entry is loaded too,
+    // so a round taken from the wrong slot shows. Returns a copy of the ammo as it now is.
+    auto ChooseSlot(std::uint8_t slot, std::int32_t rounds) {
+        StartPlaying();
+        GameFlow().InMenu = false;
+        FireSlots().CurrentSlot = slot;
+        FireSlots().SlotAmmo.fill(5);
+        FireSlots().SlotAmmo[slot] = rounds;
+        return FireSlots().SlotAmmo;
     }
 };
 
@@ -222,49 +232,44 @@
 }
 
 TEST_F(MenuTest, WithoutAChosenSlotALeftClickInTheGameTakesNoShotAndStaysPending) {
-    StartPlaying();
-    GameFlow().InMenu = false;
-    FireSlots().SlotAmmo.fill(5);
+    const auto loaded = ChooseSlot(0, 5);
     Click(1, ExitCentre.X, ExitCentre.Y);
     EXPECT_EQ(Input().MouseButton, 1);
     EXPECT_EQ(FireSlots().SlotState, 1);
-    EXPECT_EQ(FireSlots().SlotAmmo[0], 5);
+    EXPECT_EQ(FireSlots().SlotAmmo, loaded) << "no slot gave a round";
     EXPECT_FALSE(Shell().QuitRequested); // the menu's buttons are not there in the game
 }
 
 TEST_F(MenuTest, ASlotFiresOnceAndThenStaysFired) {
-    StartPlaying();
-    GameFlow().InMenu = false;
-    FireSlots().CurrentSlot = 3;
-    FireSlots().SlotAmmo[3] = 2;
+    auto expected = ChooseSlot(3, 2);
     FireSlots().SlotDelay[3] = 50;
     Click(1, 400, 300);
-    EXPECT_EQ(FireSlots().SlotAmmo[3], 1);
+    expected[3] = 1;
+    EXPECT_EQ(FireSlots().SlotAmmo, expected) << "one round, from the chosen slot alone";
     EXPECT_EQ(FireSlots().SlotState, 2);
     EXPECT_EQ(Input().MouseButton, 0); // one shot per press
     // Nothing makes the slot ready again: the next press takes no round and stays pending.
     Click(1, 400, 300);
-    EXPECT_EQ(FireSlots().SlotAmmo[3], 1);
+    EXPECT_EQ(FireSlots().SlotAmmo, expected) << "a fired slot takes no round, nor does another";
+    EXPECT_EQ(FireSlots().SlotState, 2);
     EXPECT_EQ(Input().MouseButton, 1);
 }
 
 TEST_F(MenuTest, AnAutomaticSlotKeepsThePressPendingAndAnEmptySlotTakesNoShot) {
-    StartPlaying();
-    GameFlow().InMenu = false;
-    FireSlots().CurrentSlot = 9;
-    FireSlots().SlotAmmo[9] = 1;
+    auto expected = ChooseSlot(9, 1);
     FireSlots().SlotAuto[9] = true;
     Click(1, 400, 300);
-    EXPECT_EQ(FireSlots().SlotAmmo[9], 0);
+    expected[9] = 0;
+    EXPECT_EQ(FireSlots().SlotAmmo, expected) << "one round, from the chosen slot alone";
     EXPECT_EQ(Input().MouseButton, 1);
 
     ResetGameFlow();
     ResetFireSlots();
-    StartPlaying();
-    GameFlow().InMenu = false;
-    FireSlots().CurrentSlot = 2;
+    expected = ChooseSlot(2, 0);
     EXPECT_FALSE(TakeRound());
-    Click(1, 400, 300);
+    EXPECT_EQ(FireSlots().SlotAmmo, expected) << "asked for a round, the empty slot borrows none";
+    Click(1, 400, 300);
+    EXPECT_EQ(FireSlots().SlotAmmo, expected) << "clicked, the empty slot borrows none";
     EXPECT_EQ(FireSlots().SlotState, 1);
     EXPECT_EQ(Input().MouseButton, 1);
 }
